Several rules in the document-tools records live only in comments. The names of `CompressPreset` must follow the enum's order, the keys of `EncryptChoices` must not repeat a key of the request they are flattened into, and the editable texts must have the same keys in the properties request and in the properties reply. Breaking one of these rules compiles silently and surfaces later as a wrong preset or as a key that a client cannot find. A build that breaks one should fail with a message saying which types disagree. What the records read and write today must stay the same.

The tables here rest on three agreements that only comments state. Position alone links the `names` of `CompressPreset` to the enumerators. The keys of `EncryptChoices` sit beside `handle` and `outputPath`. The four editable texts stand in two separate tables under the same keys. The comments describe each hazard accurately, but a maintainer who edits the enum in the services header has no reason to open this file, and nothing in these lines objects when the two drift apart.

The preset case is the worst, because the result looks valid. The codec turns a name into its index and casts that index to the enum, and it writes by indexing `names` with the enumerator's value. Suppose the enum gains a preset between `Lossless` and `Balanced`, and the table stays as it is. A request with "balanced" still finds index 1, which now means the new preset, so the user gets a differently compressed file and no error. If the new preset goes at the end instead, writing it indexes position 3 of an array with three names, which is undefined behaviour.

What is missing is a diagnostic, and the right moment for it is compilation. All the facts are constants: the names, the keys and the enumerators. A runtime log line or a changed `ReadError` would come too late, after a caller has already been affected, and it would also alter texts that clients may depend on. A `static_assert` costs the running program nothing and can carry a sentence that names the types to compare.

For the preset I need a second statement of the intended pairing, because the language version used here has no way to list enumerators. `spelling_of` is a switch over `CompressPreset` with no default and an empty result after it. `preset_names_match` then walks the table and requires each name to equal the spelling of the enumerator at that position. With the inserted preset from above, the value 1 has no case, so `spelling_of` answers an empty text, which differs from "balanced", and the build stops. With today's enum, positions 0, 1 and 2 give "lossless", "balanced" and "smallest", so the assertion holds.

The end of the table needs its own condition. The loop alone would accept an enum that has grown past the last name, so the function also requires that the value just after the last name has no spelling. That works once the new enumerator has a case in the switch. If somebody appends an enumerator and touches nothing here, the assertion still passes, and only the compiler's warning about an unhandled enumerator points at the switch. Whether that warning is enabled in this build still has to be checked. A plain assertion that the table has three names would not catch this case either, and it would give no hint at all.

The encryption request gets a comparison of the two field tables. `share_no_key` takes both as spans of `FieldEntry` and looks up each key of one in the other. I prefer this to testing `EncryptChoices` for the literals "handle" and "outputPath", because a key added to the outer request later is then covered as well. If someone adds a field with the key "handle" to the choices, the present lines accept it and one JSON key stands for two members. Under the new lines the assertion fails and names both types.

The flattened entry itself is also in the outer table. It is declared without a key, so its `key` is probably empty. That does no harm, because every entry in the choices table has a non-empty key. I therefore compare the two tables directly and do not follow the `flattened` pointer inside the entry.

For the properties, the check runs from the request to the reply. Every key of `SetDocumentPropertiesRequest` except "handle" must appear in the table of `DocumentProperties`. The opposite direction would be wrong, since the reply also carries facts such as `pageCount` that nobody can set. If "keywords" became "tags" in the reply alone, today's lines would compile and a client would send one key and receive another. With the check, `has_key` finds no "keywords" in the reply and the build fails. One slip remains possible: an editable key renamed to another key the reply already has, such as "creator", would pass.

The helpers are `static consteval`. Internal linkage keeps their short names from clashing with other record files that share the `detail` namespace, and `consteval` guarantees that they run only in the compiler. Each assertion stands after the tables it reads, because the specialisations must be complete there. The comments that state the rules now also say that a check enforces them, so a reader knows where the failure comes from.

No table entry changes, so key names, defaults, order and error texts stay as they are, and existing tests should pass unmodified. The checks test themselves whenever the file compiles. Before merging, it is worth provoking each one by hand: swap two preset names, add a choice with the key "outputPath", and rename "title" in the reply. Each should stop the build with its own sentence.

@@ -10,17 +10,63 @@
 #include "vellum/services/encrypt.hpp"
 #include "vellum/services/properties.hpp"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace vellum::records::detail {
+
+// What the tables below have to agree on is checked while this file compiles: a failed check stops
+// the build with a sentence naming the types to compare.
+static consteval bool has_key(std::span<const FieldEntry> fields, std::string_view key) {
+  for (const FieldEntry& entry : fields) {
+    if (entry.key == key) return true;
+  }
+  return false;
+}
+
+// True when the keys of both tables can stand in one object.
+static consteval bool share_no_key(std::span<const FieldEntry> one, std::span<const FieldEntry> other) {
+  for (const FieldEntry& entry : one) {
+    if (has_key(other, entry.key)) return false;
+  }
+  return true;
+}
 
 // The table lists names without their enumerators, so position alone links the two: the order here
 // has to be the enum's order. Inserting a preset in the middle of only one of them would shift the
-// meaning of every name after it.
+// meaning of every name after it, which the check below the table refuses.
 template <>
 struct Describe<services::CompressPreset> {
   static constexpr Shape shape = Shape::Enumeration;
   static constexpr std::string_view names[] = {"lossless", "balanced", "smallest"};
   static constexpr std::string_view name = "CompressPreset";
 };
+
+// The spelling each preset has to have, empty for a value that is no preset. There is no default
+// case, so that a compiler warning about unhandled enumerators points here when the enum grows.
+static consteval std::string_view spelling_of(services::CompressPreset preset) {
+  switch (preset) {
+    case services::CompressPreset::Lossless:
+      return "lossless";
+    case services::CompressPreset::Balanced:
+      return "balanced";
+    case services::CompressPreset::Smallest:
+      return "smallest";
+  }
+  return {};
+}
+
+// Each name stands at its enumerator's position, and no preset follows the last name.
+static consteval bool preset_names_match() {
+  const auto& names = Describe<services::CompressPreset>::names;
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    if (names[i] != spelling_of(static_cast<services::CompressPreset>(i))) return false;
+  }
+  return spelling_of(static_cast<services::CompressPreset>(std::size(names))).empty();
+}
+static_assert(preset_names_match(),
+              "the names described for CompressPreset differ from its enumerators in number or order");
 
 // A call with just handle and outputPath is complete: preset then becomes Lossless, the value
 // defaults::lossless returns.
@@ -91,7 +137,8 @@
 // The choices are flattened: their keys sit beside handle and outputPath, not under a "choices"
 // key. A full request looks like
 // {"handle":1,"outputPath":"...","userPassword":"x","allowPrint":false}. A key added to
-// EncryptChoices therefore appears at this level too, and must not repeat handle or outputPath.
+// EncryptChoices therefore appears at this level too, and must not repeat handle or outputPath;
+// the check below the table compares the keys of both.
 template <>
 struct Describe<services::EncryptRequest> {
   static constexpr Shape shape = Shape::Record;
@@ -102,6 +149,8 @@
   };
   static constexpr RecordInfo info{"struct EncryptDocumentRequest", fields};
 };
+static_assert(share_no_key(Describe<services::EncryptRequest>::fields, Describe<services::EncryptChoices>::fields),
+              "a key of EncryptChoices repeats a key of EncryptRequest, into which it is flattened");
 
 // A record even for a single value, so the reply is an object such as {"bytes":1024} and not a
 // bare number, and can gain keys without changing its kind.
@@ -180,7 +229,8 @@
 template <>
 struct Describe<services::DocumentProperties> {
   // Written only, and separate from SetDocumentPropertiesRequest: the four editable texts appear
-  // in both tables under the same keys, so a renamed key has to change in both.
+  // in both tables under the same keys, so a renamed key has to change in both. The check below
+  // the table looks for the request's keys here.
   static constexpr Shape shape = Shape::Record;
   static constexpr FieldEntry fields[] = {
       field<&services::DocumentProperties::title>("title"),
@@ -199,6 +249,17 @@
   };
   static constexpr RecordInfo info{"struct DocumentProperties", fields};
 };
+
+// Each text that a request can set is in the reply under the same key.
+static consteval bool editable_keys_come_back() {
+  for (const FieldEntry& entry : Describe<SetDocumentPropertiesRequest>::fields) {
+    if (entry.key == "handle") continue;  // names the document, not one of its texts
+    if (!has_key(Describe<services::DocumentProperties>::fields, entry.key)) return false;
+  }
+  return true;
+}
+static_assert(editable_keys_come_back(),
+              "a text of SetDocumentPropertiesRequest has no key of the same name in DocumentProperties");
 
 }  // namespace vellum::records::detail
 
